Strengthen the tests of the flow chart report link. Several documented behaviours have no check here: shapes that are hidden or scrolled, a chart larger than the paper, the picture settings copied from another link, and the link a registry returns being bound to its chart. Going back to the defaults is checked only for the border settings, inside a test about rebuilding, and the picture's frame is checked only when it is switched on. A report whose cells lack the expected picture should also fail expectations, not crash the run. Keep every existing check.

The fixture's `build()` claims more than it does. Its comment says that a report without children gives a static empty picture, so that the expectations fail instead of the test crashing. The code guards only the first level: it checks that `root` exists and has children, and then calls `front()` on the children of the first child and dereferences `picture` without looking at either.

Take a root with one child that has no children of its own. Under the present lines `root->children().empty()` is false, so the code goes on to `front()` on an empty vector, which is undefined behaviour and probably takes the whole test program down. The same holds for a cell whose `picture`, a `std::optional`, has no value. I want both cases to return `none`, whose `isNull()` is true, so that a size comparison fails with a readable message.

The border test has the same weakness in its own words. It says that the cell is reached without a check, and it walks `link.root()->children().front()->children().front()` by hand. So the path to the picture cell is written twice, and neither copy is fully guarded. One helper, `pictureCell()`, that returns the cell or `nullptr` serves both places. `build()` turns a null cell into `none`, and the border test uses `ASSERT_NE` before it reads the cell.

I could instead put the assertions inside `build()`, but gtest's fatal assertions need a function returning `void`, and `build()` returns a reference. The static fallback already exists for that reason, so I keep it and make its condition complete. Both the pointer and the reference go into cells that the link owns, so the comments on both say to fetch them again after a rebuild.

The rest is about behaviour that the headers document and no check here covers. `itemsBounds` is described as the union of the visible objects' boxes and the connections' point boxes, less `scroll`. The words "visible" and "less `scroll`" deserve direct checks, because a mistake in either shifts or enlarges the bounds of a chart that is scrolled or has hidden shapes outside the visible ones.

I use two shapes, at `QRect(20, 30, 10, 10)` and `QRect(100, 5, 40, 20)`. Together they reach from 20 to 139 across and from 5 to 39 down, so the union is `QRect(20, 5, 120, 35)`. With a scroll of `QPoint(15, 3)` the size stays and the corner moves to (5, 2). Both scroll components differ from zero and from each other, so a swapped or ignored axis shows up.

Hiding the second shape must bring the bounds back to `QRect(20, 30, 10, 10)`. I also build the report at that point: 10 by 10 plus the 10-pixel margin on each side gives a picture of 30 by 30. That ties the static function to the picture that is really made, so a build that counted hidden shapes would fail even if `itemsBounds` were right.

A flow chart report is also meant to be shrunk onto one page instead of being cut into pieces. The link overrides the protected `fitsOnePage()`, and the public results of that are `pageFit()` and `pageTiles()`. I test through those two, since deriving a class just to call the protected function would only check that it returns true. Both take a `QPagedPaintDevice`, so I give them a `QPdfWriter` that writes to a `QBuffer`. That needs no printer and leaves no file behind.

A shape of 50 by 40 gives a picture of 70 by 60, which lies well inside A4, so the factor must be exactly 1 and there is one tile. The same shape set to 1000 by 1400 gives 1020 by 1420. A4 is about 794 by 1123 report units at 96 dots per inch, so the large picture must be shrunk, and there must still be only one tile.

I do not pin the exact factor for the large picture. It depends on the writer's margins and on how the print layer rounds, and neither is this test's concern. Requiring `1020 * fit` to stay below 795 and `1420 * fit` below 1124 allows one unit for rounding, and it already implies a factor under 1. A lower bound of zero rules out a factor that would satisfy those limits by shrinking the picture to nothing.

The border test covers too much under its name. After the rebuild questions it goes on to `restoreFromOriginal()` and `restoreDefaults()`, and for the defaults it looks only at `drawBorder()` and `borderColor()`. I move that part into a test of its own, `DefaultsUndoThePictureSettings`, which first sets the border, its colour and the bitmap mode to something else. The existing checks go along unchanged, and `transparentColor()` and `useMetafile()` join them.

Those two expectations come from the class itself. A new link starts with `WinColors::Window` as its transparent colour and with the metafile on, and `restoreDefaults()` is documented as going back to the defaults of a new link. Because the chart's colour 0x123456 has been taken over just before, a reset that forgot the transparent colour would be caught. The border test in turn gains the opposite case: with the border switched off and the report built again, the cell must have `NoSides`.

`assign()` is another documented override without a check here. I set all four picture settings to values that differ from the defaults, assign to a fresh link and read them back from the copy. If one of them were left at its default, that setting would be missed when the copy drops it, so none may stay. I leave the base link's own settings out, since they are not this class's job.

The registry test proves only that the returned link has the right class. `createLinkFor` is documented as returning a link bound to the component, and an unbound link of the right class would print an empty report, so I compare `component()` with the chart as well. The opening comment also has to change, because the tests now look at the page and the link's settings too. Everything stays in this test file, and nothing in the link or the print layer needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flow chart becomes a picture in a report. The fixture shows a small chart and
  * attaches it to a link; the tests then add items, rebuild the report and look at the picture, its
- * cell or the state the chart is left in. The last test works without the fixture and asks the
- * registry for a link.
+ * cell, its fit on a page, the link's settings or the state the chart is left in. The last test
+ * works without the fixture and asks the registry for a link.
  */
 #include "platform/flowchart/FlowChart.h"
 #include "platform/flowchart/FlowChartConnection.h"
@@ -11,7 +11,10 @@
 #include "platform/print/ReportCell.h"
 #include "platform/print/ReportLinkRegistry.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,25 @@
         link.setComponent(&chart);
     }
 
-    // Rebuilds the report and returns the picture held by the first child of the root's first
-    // child. The reference points into the link's own cells, so fetch it again after another
-    // rebuild. A report without children gives a static empty picture, so the expectations fail
-    // instead of the test crashing.
+    // The cell that holds the picture: the first child of the root's first child, or nullptr when
+    // the report has no such cell. The link owns it, so fetch it again after another rebuild.
+    const ReportCell* pictureCell() const
+    {
+        const ReportCell* root = link.root();
+        if (!root || root->children().empty() || root->children().front()->children().empty())
+            return nullptr;
+        return root->children().front()->children().front().get();
+    }
+
+    // Rebuilds the report and returns the picture of its picture cell. The reference points into
+    // the link's own cells, so fetch it again after another rebuild. A report without a picture
+    // gives a static empty picture, so the expectations fail instead of the test crashing.
     const ReportPicture& build()
     {
         link.rebuildReport();
         static const ReportPicture none;
-        const ReportCell* root = link.root();
-        if (!root || root->children().empty())
-            return none;
-        return *root->children().front()->children().front()->picture;
+        const ReportCell* cell = pictureCell();
+        return cell && cell->picture ? *cell->picture : none;
     }
 
     FlowChart chart;
@@ -92,6 +102,19 @@
     EXPECT_EQ(FlowChartReportLink::itemsBounds(chart, QPoint(0, 0)), QRect(0, 30, 500, 280));
 }
 
+TEST_F(FlowChartReportLinkTest, BoundsJoinTheVisibleShapesLessTheScroll)
+{
+    chart.createObject(QRect(20, 30, 10, 10), FlowChartShape::Rectangle);
+    FlowChartObject* second = chart.createObject(QRect(100, 5, 40, 20), FlowChartShape::Rectangle);
+    // Together the shapes cover 20 to 139 across and 5 to 39 down.
+    EXPECT_EQ(FlowChartReportLink::itemsBounds(chart, QPoint(0, 0)), QRect(20, 5, 120, 35));
+    EXPECT_EQ(FlowChartReportLink::itemsBounds(chart, QPoint(15, 3)), QRect(5, 2, 120, 35));
+    second->setVisible(false);
+    EXPECT_EQ(FlowChartReportLink::itemsBounds(chart, QPoint(0, 0)), QRect(20, 30, 10, 10));
+    // The picture leaves the hidden shape out too: 10 by 10 plus the margins.
+    EXPECT_EQ(build().size(), QSize(30, 30));
+}
+
 TEST_F(FlowChartReportLinkTest, PrintsFromTheTopAndPutsScrollAndSelectionBack)
 {
     FlowChartObject* tall = chart.createObject(QRect(0, 0, 50, 1000), FlowChartShape::Rectangle);
@@ -108,6 +131,27 @@
     EXPECT_EQ(chart.selectedObject(), tall);
 }
 
+TEST_F(FlowChartReportLinkTest, LargeChartIsShrunkOntoOnePage)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    FlowChartObject* shape = chart.createObject(QRect(0, 0, 50, 40), FlowChartShape::Rectangle);
+    build();
+    EXPECT_DOUBLE_EQ(link.pageFit(writer), 1.0);
+    EXPECT_EQ(link.pageTiles(writer).size(), 1);
+
+    shape->setBounds(0, 0, 1000, 1400);
+    build();
+    const double fit = link.pageFit(writer);
+    EXPECT_GT(fit, 0.0);
+    // The picture is 1020 by 1420; A4 is about 794 by 1123 report units, margins included.
+    EXPECT_LT(1020 * fit, 795.0);
+    EXPECT_LT(1420 * fit, 1124.0);
+    EXPECT_EQ(link.pageTiles(writer).size(), 1);
+}
+
 TEST_F(FlowChartReportLinkTest, BorderSettingsAskForARebuildOnlyWhenChanged)
 {
     link.rebuildReport();
@@ -116,21 +160,49 @@
     EXPECT_FALSE(link.rebuildRequired());
     link.setDrawBorder(true);
     EXPECT_TRUE(link.rebuildRequired());
-    // The cell is reached below without a check, and an empty chart would give the root no
-    // children.
+    // An empty chart builds no picture cell, so the border needs a shape to go around.
     chart.createObject(QRect(0, 0, 20, 20), FlowChartShape::Rectangle);
     link.setBorderColor(WinColors::Red);
     build();
     EXPECT_EQ(link.reportBorderColor(), WinColors::Red);
-    const ReportCell& cell = *link.root()->children().front()->children().front();
-    EXPECT_EQ(cell.borders, ReportCell::AllSides);
-
+    const ReportCell* cell = pictureCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->borders, ReportCell::AllSides);
+    link.setDrawBorder(false);
+    build();
+    cell = pictureCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->borders, ReportCell::NoSides);
+}
+
+TEST_F(FlowChartReportLinkTest, DefaultsUndoThePictureSettings)
+{
+    link.setDrawBorder(true);
+    link.setBorderColor(WinColors::Red);
+    link.setUseMetafile(false);
     chart.setColor(0x123456);
     link.restoreFromOriginal();
     EXPECT_EQ(link.transparentColor(), 0x123456);
     link.restoreDefaults();
     EXPECT_FALSE(link.drawBorder());
     EXPECT_EQ(link.borderColor(), WinColors::Black);
+    EXPECT_EQ(link.transparentColor(), WinColors::Window);
+    EXPECT_TRUE(link.useMetafile());
+}
+
+TEST_F(FlowChartReportLinkTest, AssignCopiesThePictureSettings)
+{
+    // None of these is the default, so a setting that is not copied shows.
+    link.setDrawBorder(true);
+    link.setBorderColor(WinColors::Red);
+    link.setTransparentColor(WinColors::Lime);
+    link.setUseMetafile(false);
+    FlowChartReportLink copy;
+    copy.assign(link);
+    EXPECT_TRUE(copy.drawBorder());
+    EXPECT_EQ(copy.borderColor(), WinColors::Red);
+    EXPECT_EQ(copy.transparentColor(), WinColors::Lime);
+    EXPECT_FALSE(copy.useMetafile());
 }
 
 TEST(FlowChartReportLinkRegistration, EveryFlowChartHasALink)
@@ -139,6 +211,7 @@
     const std::unique_ptr<ReportLink> link = ReportLinkRegistry::createLinkFor(&chart);
     ASSERT_NE(link, nullptr);
     EXPECT_NE(qobject_cast<FlowChartReportLink*>(link.get()), nullptr);
+    EXPECT_EQ(link->component(), &chart);
 }
 
 } // namespace
